In the agenda list, an entry such as a hotel stay has a start row and an end row, often with other events and day headings between them. When the user selects one of the two, nothing in the list shows where the other is or which events fall within the stay, so the user has to compare row texts. Please mark the stretch between an entry's first and last event while either of them is selected. Day headings inside the stretch should carry the mark too. Entries with a single event, and a selected heading, should show no mark.

The agenda is a flat list sorted by time, and an entry with both a start and an end event contributes two rows to it. For a hotel stay these two rows can be several days apart. At present `drawRow` in the agenda list decides the look of a row from two things: the row's own `AgendaRow` and the `current` flag. A heading gets `kHeadingColour` or the theme's main colour. An entry gets the panel colour or the main colour, with a separator line along its bottom edge.

So the connection between two rows of the same entry is never drawn. The information is already there, because `AgendaRow` carries `entry`, the entry's number in the trip counted from 1, with 0 for a heading. What is missing is a step that relates the row being drawn to the row that is selected.

I considered marking only the other row of the pair, for example with a tinted background. That fails in a long stay, where the other row is scrolled out of view and the user still sees no hint of it. A tint would also compete with the pale heading band. A rail down the left edge, running through every row from the first event to the last, avoids both problems. It leads towards the other event even when that row is off screen, and it shows which events fall within the stay.

There is room for the rail without moving any text. Heading text starts 4 layout units from the left edge, and the time column of an entry starts after a 3-unit margin. A rail 2 units wide fits in both. Since it is multiplied by `ui::layoutUnit`, it becomes 4 pixels at unit 2, where the entry margin is 6 pixels. The layout sum of 54 in the comment about entries therefore stays correct.

To find the stretch I scan the rows for the selected entry's number and keep the first and last row that match. I do not rely on `isEnd`, because the matching rows alone give the extent. Row numbers are 1-based here, as in the existing `row - 1` index. The result for no match is therefore 0 to 0, which contains no real row. An entry number of 0 returns that empty span at once. This check is necessary, because otherwise a selected heading would match all the other headings and put a rail through most of the agenda.

Take six rows: a heading, a hotel start with entry 1, a meeting start and a meeting end with entry 2, a second heading, and the hotel end with entry 1. With row 2 selected, the present code fills row 2 with the main colour and paints rows 3 to 6 exactly as if nothing related to them were selected. With the new code the span is 2 to 6, so rows 3, 4, 5 and 6 get the rail, including the heading at row 5. For a row rectangle of {0, 40, 200, 60} at unit 1, the rail covers {0, 40, 2, 60}.

If row 3 is selected instead, the span is 3 to 4 and only row 4 gets the rail. The hotel rows stay plain, because their entry is not the selected one. Selecting row 6 gives the same span as selecting row 2, so the rail then covers rows 2 to 5 and works from either end. A note has only one event, so its span is its own row. That row is current and gets no rail.

The current row needs no rail because its whole background is already the theme's main colour, and the rail uses that same colour. The two join visually. On entry rows I draw the rail after the separator, so that it is not cut by a grey line at the bottom of each row. On headings it goes on right after the band is filled, before the text.

The scan runs once for each row that is drawn and not current, over all the agenda's rows. A trip's agenda is short, so I prefer this to storing a span that would have to be refreshed whenever the rows or the selection change. One point still has to be checked: a change of selection must repaint the whole list and not just the old and the new current row, or an old rail would remain. `Control::invalidate` asks for the control's full rectangle, so this is probably already the case.

A test should draw the six-row agenda and read pixels at the left edge. With row 2 current, rows 3 to 6 should show the main colour in the first two columns at unit 1 and their usual background in the third. It should also select a heading and a note and expect no rail, and select row 6 to confirm that the rail runs upwards as well. The row texts, row height and selection behaviour do not depend on the rail, so expectations about them should hold as they are.

@@ -3,6 +3,8 @@
  * trip summaries into rows with a fixed new-trip row first, and TripList keeps those rows in its
  * model and draws each as an icon, a title and dates. AgendaList keeps agenda rows and draws
  * headings as a coloured band, and entries as time, kind icon, text and an optional reminder icon.
+ * While an event is current, a rail down the left edge marks the rows from the first to the last
+ * event of its entry.
  * Both use an IconSet that loads an image by path on first use and releases all of them when
  * destroyed. Sizes are layout pixels multiplied by ui::layoutUnit.
  */
@@ -27,6 +29,9 @@
 constexpr Colour kSeparatorColour = 0xE0E0E0;
 constexpr Colour kSecondaryTextColour = 0x505050;
 constexpr Colour kHeadingColour = 0xEFE4D8;  // a pale band behind the dates
+// Layout pixels. Narrower than the left margin of headings (4) and of entries (3), so the rail
+// never touches their text.
+constexpr int kRailWidth = 2;
 // Callers add dt::Left to these flags for every text drawn here.
 constexpr std::uint32_t kLine = dt::SingleLine | dt::NoPrefix | dt::EndEllipsis | dt::VCenter;
 // The new-trip row has no name and no dates, so drawRow draws its title alone over the full row
@@ -34,6 +39,35 @@
 constexpr std::wstring_view kNewTripTitle = L"New Trip";
 constexpr std::wstring_view kNewTripIcon = L"list_new.tga";
 constexpr std::wstring_view kReminderIcon = L"graphics2\\alarmon.tga";
+
+// The agenda rows from the first to the last event of an entry, 1-based and both included. The
+// default span holds no row.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    bool holds(int row) const { return row >= first && row <= last; }
+};
+
+RowSpan entrySpan(const std::vector<AgendaRow>& rows, int entry) {
+    RowSpan span;
+    // Every heading has entry 0, so headings must not be matched with each other.
+    if (entry <= 0)
+        return span;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].entry != entry)
+            continue;
+        const int row = static_cast<int>(i) + 1;
+        if (span.first == 0)
+            span.first = row;
+        span.last = row;
+    }
+    return span;
+}
+
+void drawRail(DeviceContext& dc, const Rect& line, Colour colour) {
+    const int right = line.left + kRailWidth * ui::layoutUnit();
+    dc.fillRect({line.left, line.top, right, line.bottom}, colour);
+}
 
 }  // namespace
 
@@ -184,14 +218,23 @@
     const int unit = ui::layoutUnit();
     const AgendaRow& r = rows_[static_cast<std::size_t>(row - 1)];
     const Colour main = current ? t.selectedTextColour : ui::kPanelTextColour;
+    // The current row is filled with the rail's colour already, so only the other rows of the
+    // span, headings included, need the rail itself.
+    const AgendaRow* chosen = selected();
+    const bool railed = !current && chosen && entrySpan(rows_, chosen->entry).holds(row);
     if (r.isHeading()) {
         dc.fillRect(line, current ? t.mainColour : kHeadingColour);
+        if (railed)
+            drawRail(dc, line, t.mainColour);
         ui::drawClippedText(dc, r.text, {line.left + 4 * unit, line.top, line.right, line.bottom},
                             dt::Left | kLine, main, ui::smallFont(true));
         return;
     }
     dc.fillRect(line, current ? t.mainColour : ui::kPanelColour);
     dc.fillRect({line.left, line.bottom - 1, line.right, line.bottom}, kSeparatorColour);
+    // Drawn over the separator, so that the rail runs unbroken from row to row.
+    if (railed)
+        drawRail(dc, line, t.mainColour);
     // Entries are laid out left to right as a 32-unit time column, a 2-unit gap, a 14-unit icon, a
     // 3-unit gap and then the text. At unit 1 the text starts at line.left + 54 (3 + 32 + 2 + 14 +
     // 3).
